When two window timers come due at the same moment in `advanceTime`, the first one's firing may set the second anew, or kill it and set it again. The second still fires at once, although its new period has only just begun. `setTimer` promises that setting a timer again starts its period anew, so a test of such code sees a firing that should not happen yet. A timer restarted this way should wait its full new period, even when that period is 0. Firing order, killed timers and running without an editor should stay as they are.

`advanceTime` moves the clock in steps that end at the next due time. In each step it adds the step to every timer, resets `elapsed` to 0 for each timer that has reached its period, and puts that timer's id into the vector `due`. Only then does it walk `due` and call `editor->onWindowTimer(id)`, provided an editor is set and `timers` still contains the id.

The problem is that `due` is a snapshot taken before the first firing, while a firing can change the timers. The only check made afterwards is `timers.contains(id)`. That catches a timer that was killed and stayed killed, but not one that was set anew, because its id is still in the map. Killing a timer and setting it again under the same id passes the check in the same way. The comment at the top of the loop says that a timer set anew by another's firing counts from then on, and this is not true when both fall due in the same step.

Take timers 1 and 2, both with a period of 50 and nothing elapsed, and suppose the firing of timer 1 at 50 ms calls `setTimer(2, 50)`. On `advanceTime(50)`, the present code puts both ids into `due` and fires timer 1. Timer 2 is then stored with a period of 50 and nothing elapsed, yet it fires immediately because its id is in the list. The right result is that only timer 1 fires at 50 ms, and that timer 2 has its full 50 ms still ahead of it.

The present code cannot recognise this case because it resets `elapsed` too early. After the collecting loop, a due timer that has not fired yet and a timer that was just set anew both have `elapsed` at 0. If I leave `elapsed` alone until the moment a timer actually fires, the map itself tells the two apart: a timer still waiting to fire has reached its period, and a restarted one has not. So I let the step only add time, and then repeatedly look up the first due timer, reset it and fire it until none is due.

I considered keeping the `due` vector and testing each id again before firing it. That also works once the reset moves, but it leaves two records of what is due, and the second one can go stale. Marking each timer with a counter whenever it is set would need another field in `WindowTimer` and a change to `setTimer`, which is more than the problem needs. Looking in the map after every firing costs a short scan, and a test host probably runs only a handful of timers.

A period of 0 needs care. `setTimer` with 0 leaves a timer whose `elapsed` of 0 already equals its period, so a plain `elapsed >= period` would call it due at the very moment it is set, and the repeated lookup would never finish. Each step is at least 1 ms long, so any timer that was running during the step has a positive `elapsed`. Requiring `elapsed > 0` as well therefore excludes exactly the timers that have fired or been set since the step. A timer with period 0 still fires once per millisecond, as it does today.

The order inside one firing matters too. I copy the id and reset `elapsed` before calling the editor, because the firing may kill its own timer, which erases the map entry, or set it with another period. Nothing touches the entry after the call, so whatever the firing set or killed stands. The reset happens whether or not an editor is set, so time without an editor passes as before: the periods run on and nobody hears of them.

The firing order also stays. `due` is filled by walking the map, so ids are handled in ascending order, and taking the first due entry of the same map gives the same order. A timer that a firing creates under a new id has nothing elapsed, so it does not fire at that moment, just as it is absent from the snapshot today. If a firing calls `advanceTime` itself, a timer still waiting fires within that inner call and is reset there, so the outer loop does not fire it a second time.

The step calculation keeps its rules and moves into a small helper beside the due check, so that the loop reads as choosing a step, letting it pass and firing what is due. As an example that must not change, timer 1 with a period of 70 and timer 2 with a period of 50 over `advanceTime(200)` fire timer 2 at 50, 100, 150 and 200 ms and timer 1 at 70 and 140 ms, before and after. The recovery tests, which advance by amounts such as 59'999 and then 1, depend on this stepping, and it stays exact.

A test should pin down the two timers of period 50: after `advanceTime(50)` only timer 1 has fired, and timer 2 stands in `timers` with nothing elapsed. The same test with `killTimer(2)` followed by `setTimer(2, 50)` should give the same result, and with `killTimer(2)` alone timer 2 should stay silent. Since `onWindowTimer` belongs to the real editor, such a test probably needs editor timers that can fall due together. The opening comment should also describe the rule for timers that share a moment, since that is what a test author needs to know.

@@ -2,11 +2,14 @@
  * Answers the editor's window requests from queues the test fills: each dialog and check list
  * takes the front script, and each file dialog takes the front choice. Every call is recorded so
  * tests can inspect it. advanceTime moves running timers forward in steps that end at the next due
- * time. It hands firings to the editor only when an editor is set.
+ * time. Timers due at the same moment fire one after another, the lowest id first; one that an
+ * earlier firing kills or sets anew does not fire at that moment. It hands firings to the editor
+ * only when an editor is set.
  */
 #include "editor/headless/scripted_editor_host.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zx {
 
@@ -62,29 +65,51 @@
     if (editor) editor->onToolWindowClosed(window, ScreenPoint{40, 50});
 }
 
+namespace {
+
+using WindowTimers = std::map<std::int32_t, ScriptedEditorHost::WindowTimer>;
+
+// How far time may move at once: to the next timer due, but no further than `left`.
+std::int32_t nextStep(const WindowTimers& timers, std::int32_t left)
+{
+    std::int32_t step = left;
+    // With 70 ms left on one timer and 50 ms on another, a 200 ms advance steps 50 first, then
+    // 20.
+    for (const auto& [id, timer] : timers) step = std::min(step, timer.period - timer.elapsed);
+    // At least 1 ms, so a timer with period 0 cannot stop time from advancing.
+    return std::max(step, 1);
+}
+
+// Whether the timer still has to fire at this moment. A step is at least 1 ms long, so a timer with
+// nothing elapsed has fired or been set since the step: it waits, even when its period is 0.
+bool isDue(const ScriptedEditorHost::WindowTimer& timer)
+{
+    return timer.elapsed > 0 && timer.elapsed >= timer.period;
+}
+
+// The due timer with the lowest id; the end when none is due.
+WindowTimers::iterator nextDue(WindowTimers& timers)
+{
+    return std::find_if(timers.begin(), timers.end(), [](const auto& entry) { return isDue(entry.second); });
+}
+
+} // namespace
+
 void ScriptedEditorHost::advanceTime(std::int32_t milliseconds)
 {
     // In steps up to the next timer due, so one that is killed or set anew by another's firing
     // counts from then on, as a real clock would have it.
     while (milliseconds > 0) {
-        std::int32_t step = milliseconds;
-        // With 70 ms left on one timer and 50 ms on another, a 200 ms advance steps 50 first, then
-        // 20.
-        for (const auto& [id, timer] : timers) step = std::min(step, timer.period - timer.elapsed);
-        // At least 1 ms, so a timer with period 0 cannot stop time from advancing.
-        step = std::max(step, 1);
+        const std::int32_t step = nextStep(timers, milliseconds);
         milliseconds -= step;
-        std::vector<std::int32_t> due;
-        for (auto& [id, timer] : timers) {
-            timer.elapsed += step;
-            if (timer.elapsed >= timer.period) {
-                timer.elapsed = 0;
-                due.push_back(id);
-            }
+        for (auto& [id, timer] : timers) timer.elapsed += step;
+        // Looked up again after each firing, which may kill or set any timer, its own too.
+        for (auto due = nextDue(timers); due != timers.end(); due = nextDue(timers)) {
+            const std::int32_t id = due->first;
+            // Reset before the editor hears of it, so whatever the firing sets or kills stands.
+            due->second.elapsed = 0;
+            if (editor) editor->onWindowTimer(id);
         }
-        // A timer killed by an earlier firing in this step no longer fires.
-        for (const std::int32_t id : due)
-            if (editor && timers.contains(id)) editor->onWindowTimer(id);
     }
 }
 
